The service environment test says that a variable already set in the shell's own environment is "replaced, not doubled", but it cannot tell the two apart. A repeated name silently keeps its last value, so a service started with both the old and the new API_PORT would still pass. We want the test to look at the environment exactly as the service receives it, and to require each variable that it compares to be there once, with the expected value. Values that contain line breaks should not be mistaken for further variables. What the shell must pass on stays the same.

The first test starts the shell with API_PORT set to 1 and states in a comment that such a variable is replaced, not doubled. The check behind that claim is only that API_PORT reads back as 8894. That shows which value wins, but not that the old one is gone. A doubled name matters because programs differ in which of two entries they take: getenv commonly returns the first, while other readers keep the last.

The information is lost in two places. recorded_environment assigns into a map from string to string, so a second entry for a name overwrites the first, and the comment there says as much. Before that, the record comes from env, run by the shell script that stands in for zelv-api. A script's shell normally imports its environment into variables, one per name, and exports those to its children, so env probably never sees a duplicate. Changing only the parser would make the test look stricter while leaving it blind.

So the record has to be taken from before the script's shell touches anything. On Linux, /proc/$$/environ holds the block that the process was given when it was executed, and $$ stays the script's own process id even when cat does the reading. The reader is a child of the same user, so access should not be a problem. I considered env -0, which would separate entries safely, but it still runs after the script's shell has rebuilt the environment, so it solves only the smaller half of the problem.

For the parser, I make the map go from each name to a vector of all its values, in the order of the record, under the alias EnvValues. The alternative is to report a failure inside recorded_environment whenever any name repeats. That would also judge variables that this test has no opinion on, such as something odd inherited from the machine that runs it. With a vector, each comparison states its own requirement: EnvValues{"8894"} means present once, with that value. The failure message also gets better, because it prints every value that was found.

Take a record with API_PORT=1 followed by API_PORT=8894. Under the present lines the map ends up with 8894 and the check passes. Under the new lines the name maps to the two values 1 and 8894, which differs from the single expected 8894, so the check fails and shows both. When the record holds only API_PORT=8894, both versions pass, and that is what I expect from the program: its child-process interface promises that a name already there gets the new value.

The block in /proc ends each entry with a NUL, so getline has to split on that instead of on a newline. This also removes a small ambiguity. If some inherited variable has the value "first", a line break and then "API_PORT=1", the present parser reads the second line as an API_PORT of its own. The new one keeps the whole text as the value of that one variable. Splitting at the first equals sign stays as it is, which DATABASE_URL needs because its value contains another one in sslmode=disable.

Absent variables also become distinct from empty ones. Today, indexing the map with a missing name gives an empty string, so a missing JWT_SECRET would equal an empty first line of the key file. Now a missing name gives an empty vector, which differs from a vector holding one empty string. The check that ZELV_SKIP_DB_BOOTSTRAP is absent at the first start uses count, which works the same on the new map, so it needs no change. A record that could not be written still fails the comparisons, since no name has a value.

The value comparisons have to move to the new form together, including the one for the second start, where ZELV_SKIP_DB_BOOTSTRAP must be exactly one "true". The redirection still truncates the file, so that start's record replaces the earlier one. The opening comment mentions env and a plain map, so it has to describe the new record, and vector gets its own include. The expected values themselves do not change, and nothing outside this test is affected.

@@ -1,13 +1,15 @@
 /*
- * Checks what the shell hands its service. A wrapped service runs `env` into a file,
- * recorded_environment parses that file into a map, and each entry is compared with the instance
- * key file and the install's password. Because the record is rewritten on every start, a second
+ * Checks what the shell hands its service. A wrapped service copies the environment block it was
+ * started with into a file, recorded_environment parses that file into a map from each name to all
+ * its values, and each entry is compared with the instance key file and the install's password.
+ * Because the record is rewritten on every start, a second
  * start after writing the bootstrap marker shows the skip flag being passed on. A second test
  * makes api.log impossible to open and checks that the start still succeeds and says why.
  */
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Every value that one name has in an environment, in order: a doubled variable has two.
+using EnvValues = std::vector<std::string>;
+
 // The service's environment, from a zelv-api that writes it down before it becomes
 // the real one.
-std::map<std::string, std::string> recorded_environment(const fs::path& file) {
-    // Lines without '=' are skipped. A line splits at its first '=', so "A=b=c" gives key "A" and
-    // value "b=c". A repeated key keeps its last value.
-    std::map<std::string, std::string> environment;
-    std::istringstream lines(peers::file_content(file));
-    for (std::string line; std::getline(lines, line);)
-        if (auto equals = line.find('='); equals != std::string::npos)
-            environment[line.substr(0, equals)] = line.substr(equals + 1);
+std::map<std::string, EnvValues> recorded_environment(const fs::path& file) {
+    // Each entry ends with a NUL, so a value may hold line breaks. Entries without '=' are
+    // skipped. An entry splits at its first '=', so "A=b=c" gives key "A" and value "b=c".
+    // A repeated key keeps all its values.
+    std::map<std::string, EnvValues> environment;
+    std::istringstream entries(peers::file_content(file));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (auto equals = entry.find('='); equals != std::string::npos)
+            environment[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
     return environment;
 }
 
 TEST(ServiceEnvironment, CarriesThePortSecretsOriginsFoldersAndDatabaseUrl) {
     OfflineInstall install;
     const fs::path recorded = install.root() / "service.env";
-    install.wrap_service("env > '" + recorded.string() + "'");
+    // The block that the script was started with: `env` would show what the script's own shell
+    // makes of it, where a doubled variable is already single.
+    install.wrap_service("cat /proc/$$/environ > '" + recorded.string() + "'");
     // A variable of the shell's own environment is replaced, not doubled.
     auto shell = install.start({{"API_PORT", "1"}});
     auto outcome = shell.wait_for_outcome();
@@ -46,14 +54,15 @@
     std::string jwt, hmac;
     std::getline(secrets, jwt);
     std::getline(secrets, hmac);
-    EXPECT_EQ(environment["API_PORT"], "8894");
-    EXPECT_EQ(environment["LAN_MODE"], "true");
-    EXPECT_EQ(environment["CORS_ORIGIN"], "zelv://localhost,http://zelv.localhost,https://zelv.localhost");
-    EXPECT_EQ(environment["JWT_SECRET"], jwt);
-    EXPECT_EQ(environment["HMAC_KEY"], hmac);
-    EXPECT_EQ(environment["GOOGLE_TOKEN_DIR"], install.app_data_dir().string());
+    EXPECT_EQ(environment["API_PORT"], EnvValues{"8894"});
+    EXPECT_EQ(environment["LAN_MODE"], EnvValues{"true"});
+    EXPECT_EQ(environment["CORS_ORIGIN"],
+              EnvValues{"zelv://localhost,http://zelv.localhost,https://zelv.localhost"});
+    EXPECT_EQ(environment["JWT_SECRET"], EnvValues{jwt});
+    EXPECT_EQ(environment["HMAC_KEY"], EnvValues{hmac});
+    EXPECT_EQ(environment["GOOGLE_TOKEN_DIR"], EnvValues{install.app_data_dir().string()});
     EXPECT_EQ(environment["DATABASE_URL"],
-              "postgresql://zelv:" + install.password() + "@127.0.0.1:8893/zelv?sslmode=disable");
+              EnvValues{"postgresql://zelv:" + install.password() + "@127.0.0.1:8893/zelv?sslmode=disable"});
     // No marker file exists yet at the first start, so the variable must be absent rather than
     // false.
     EXPECT_EQ(environment.count("ZELV_SKIP_DB_BOOTSTRAP"), 0u);
@@ -65,7 +74,7 @@
     ASSERT_TRUE(later.wait_for_outcome()) << later.output();
     // The second start's service rewrote the same record, so this reads that start's environment,
     // not the first one's.
-    EXPECT_EQ(recorded_environment(recorded)["ZELV_SKIP_DB_BOOTSTRAP"], "true");
+    EXPECT_EQ(recorded_environment(recorded)["ZELV_SKIP_DB_BOOTSTRAP"], EnvValues{"true"});
     EXPECT_EQ(later.close(), 0);
 }
 
